The CLI tests for parallel jobs and shards compare one run's files with another run's, and never ask whether the reference run wrote the right picture under each name. Where two sources share an output name, the tests do not check which source got the plain name. The orientation test compares the two outputs of the photo without an orientation only with each other, so two unreadable files would pass. These tests should compare output sizes with the sources' sizes. The new size checks for jobs and shards should run only where ImageMagick is installed.

The jobs test runs the same folder with one job and with four, then compares the two output folders by name and by bytes. That proves the two runs agree, but not that either is right. If both put the picture of one source under the name of another, the byte comparison would still pass. The only check on a particular name is that `Rename_x.` plus the target exists.

The shard test has the same shape. Its `whole` folder comes from the run with shard 1/1 and is the reference for the other shards, yet all that is asserted about it here is that it holds as many entries as there are sources. A mistake shared by the whole run and the shards would go unnoticed.

The sources already carry what a stronger check needs. Each has its own seed, and a source is 40 plus its seed pixels wide and 30 high, so the width alone identifies the picture. For example, `x.bmp` has seed 15 and `x.gif` has seed 17, so their outputs should measure 55x30 and 57x30. Today, if those two were swapped in both runs, the jobs test would pass. With the sizes compared, `x.png` would report 57x30 where 55x30 is expected, and the test would fail.

I choose sizes over pixels on purpose. The targets include JPEG and GIF, where samples may legitimately change, so a pixel comparison would need a tolerance for each pair of formats. Width and height survive these conversions exactly, and they are enough to tell one source from another here. The byte comparison between runs stays as it is, so the size check only has to anchor the reference folder.

`MagickSize` is the natural tool, but it hard-codes the `wbmp:` prefix. I give it a second parameter for the format, with `wbmp` as its default, so calls with one argument build the same command as before. The prefix still matters, because it makes ImageMagick read the file as the kind the test expects. A file with the right name but the wrong content then probably yields an empty string instead of a size.

The comparison goes into one helper, `ExpectOwnSizes`, because both tests start from a vector of `TSource` and end with a folder of outputs. It derives the output name from the source's stem and the target. When that name is already taken, it puts `Rename_` in front, which is the name the jobs test already expects for its second `x`. For the shard sources the stems differ, so that loop never has to rename anything. The jobs test passes its sources inline to `WriteSources`, so they need a name of their own before the helper can walk them.

The damaged `c2.png` is written separately and is not part of that vector, so the helper expects no output for it. The existing comparison of folder entries still covers the two runs' file lists. I check only the one-job folder: the loop right after compares its files byte for byte with those of the four-job folder, so a second round of size checks would add processes and no information.

The last part of the shard test has a related gap. Its comment says that within one shard the list order names two sources with a common output name, but the loop asserts only the exit code and whether the warning appears. I put the expected files beside each shard, as a map from name to size. For shard 1/1 that is `b.bmp` at 45x30, `Rename_b.bmp` at 12x3 and `d.bmp` at 49x30. For 2/2 it is just `b.bmp` at 12x3, since only the WBMP source falls there, and for 3/3 only `d.bmp`.

A map also spares me from relying on how upper and lower case sort in `FolderEntries`, because the actual map is built from whatever names the folder holds and then compared as a whole. An extra file, a missing one and a wrong picture all show up in the same assertion, with both maps printed. The existing checks on the exit code and the warning keep their conditions.

The orientation test has its own copy of the size command, fixed to `png:`. With the format parameter, that lambda has no reason to exist, and `MagickSize` with `png` runs the same query. The present check for `pil_hopper` compares the `up` output with the `kept` output. If neither could be read, both sides would be empty strings and the check would pass; if both were turned, it would pass as well, even for a picture with unequal sides. I read the size of the JPEG itself, require that it is not empty, and compare both outputs with it. That implies the old equality, so nothing is loosened.

ImageMagick may be absent on a machine. The jobs and shard tests do not need it for what they check today, so skipping them entirely would lose coverage. The helper therefore returns early without the tool, and the clash loop moves on to the next shard after its existing assertions. The orientation test already depends on `/usr/bin/convert` for its fixed sizes, so I leave that dependency alone and add no skip there.

What these tests should pin down is that each name holds the picture of its own source, including the renamed one, and that a photo without an orientation keeps its source's dimensions under both flags. The program itself needs no change for this. The expected sizes follow from the seeds, from the 12 x 3 WBMP and from the JPEG's own size, so they will need attention only if the test pictures themselves change.

@@ -82,15 +82,30 @@
   }
 }
 
-// Width and height as ImageMagick reads them, as "WxH".
-std::string MagickSize(const std::string& file) {
-  std::string cmd = std::string(kMagick) + " wbmp:'" + file + "' -format %wx%h info:";
+// Width and height as ImageMagick reads them from a file of the given format, as "WxH";
+// empty when it cannot read the file.
+std::string MagickSize(const std::string& file, const std::string& format = "wbmp") {
+  std::string cmd = std::string(kMagick) + " " + format + ":'" + file + "' -format %wx%h info:";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return "";
   char buf[64] = {};
   if (!fgets(buf, sizeof buf, f)) buf[0] = 0;
   pclose(f);
   return buf;
+}
+
+// Each source's output in folder has the size WriteSources gave that source, (40 + seed) x 30:
+// with differing seeds no output holds another source's picture. Of two sources with one
+// output name the first has it and the next is renamed. Checks nothing without ImageMagick.
+void ExpectOwnSizes(const std::string& folder, const std::vector<TSource>& sources, const std::string& target) {
+  if (!HaveMagick()) return;
+  std::set<std::string> taken;
+  for (const TSource& f : sources) {
+    std::string name = fs::path(f.name).stem().string() + "." + target;
+    while (!taken.insert(name).second) name = "Rename_" + name;
+    EXPECT_EQ(MagickSize(folder + "/" + name, target), std::to_string(40 + f.seed) + "x30")
+        << f.name << " -> " << name;
+  }
 }
 }  // namespace
 
@@ -429,7 +444,7 @@
   // progressive JPEG), differing resolutions, a damaged file, and two sources with one
   // output name.
   TTempDir t;
-  WriteSources(t / "in", {
+  const std::vector<TSource> files = {
       {"a.png", 3, [](TIOParams& p) { p.PngInterlaced = true; p.SetDpiX(300); p.SetDpiY(300); }},
       {"b.jpg", 5, [](TIOParams& p) { p.JpegProgressive = true; p.SetDpiX(72); p.SetDpiY(72); }},
       {"c.gif", 7, [](TIOParams& p) { p.GifInterlaced = true; }},
@@ -439,7 +454,8 @@
       {"x.bmp", 15, {}},
       {"x.gif", 17, {}},
       {"y.jpg", 19, {}},
-  });
+  };
+  WriteSources(t / "in", files);
   if (HasFailure()) return;
   WriteFileBytes(t / "in/c2.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0});
   for (const char* target : {"png", "jpg", "gif"}) {
@@ -457,6 +473,8 @@
     const std::string one = t / (std::string("out-") + target + "1"), four = t / (std::string("out-") + target + "4");
     EXPECT_EQ(FolderEntries(one), FolderEntries(four)) << target;
     EXPECT_TRUE(fs::exists(one + "/Rename_x." + target)) << target;
+    // The right picture under each name; the other run's files are the same bytes.
+    ExpectOwnSizes(one, files, target);
     for (const std::string& name : FolderEntries(one))
       EXPECT_TRUE(ReadFileBytes(one + "/" + name) == ReadFileBytes(four + "/" + name)) << name << " differs";
   }
@@ -469,13 +487,8 @@
   const std::string dir = std::string(PV_CORPUS_DIR) + "/jpeg/";
   const std::string sideways = dir + "exif_landscape_6.jpg", plain = dir + "pil_hopper.jpg";
   if (!fs::exists(sideways) || !fs::exists(plain)) GTEST_SKIP() << "corpus not found";
-  auto size = [](const std::string& png) {
-    FILE* f = popen(("/usr/bin/convert png:'" + png + "' -format %wx%h info:").c_str(), "r");
-    char buf[64] = {};
-    if (!f || !fgets(buf, sizeof buf, f)) buf[0] = 0;
-    if (f) pclose(f);
-    return std::string(buf);
-  };
+  const std::string plainSize = MagickSize(plain, "jpg");
+  ASSERT_FALSE(plainSize.empty()) << plain;
   TTempDir t;
   TProcessResult r = Cli({"--auto-orient", "-q", "-t", "png", "-o", t / "up", sideways, plain});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -483,10 +496,11 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   r = Cli({"--keep-orientation", "-q", "-t", "png", "-o", t / "kept", sideways, plain});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(size(t / "up/exif_landscape_6.png"), "600x450");
-  EXPECT_EQ(size(t / "default/exif_landscape_6.png"), "600x450");
-  EXPECT_EQ(size(t / "kept/exif_landscape_6.png"), "450x600");
-  EXPECT_EQ(size(t / "up/pil_hopper.png"), size(t / "kept/pil_hopper.png"));
+  EXPECT_EQ(MagickSize(t / "up/exif_landscape_6.png", "png"), "600x450");
+  EXPECT_EQ(MagickSize(t / "default/exif_landscape_6.png", "png"), "600x450");
+  EXPECT_EQ(MagickSize(t / "kept/exif_landscape_6.png", "png"), "450x600");
+  EXPECT_EQ(MagickSize(t / "up/pil_hopper.png", "png"), plainSize);
+  EXPECT_EQ(MagickSize(t / "kept/pil_hopper.png", "png"), plainSize);
   for (const char* flag : {"--auto-orient", "--keep-orientation"}) EXPECT_TRUE(Contains(Cli({"--help"}).Out, flag));
 }
 
@@ -712,6 +726,7 @@
     const std::string whole = run("1/1", "1", true);
     std::vector<std::string> names = FolderEntries(whole);
     ASSERT_EQ(names.size(), files.size()) << target;
+    ExpectOwnSizes(whole, files, target);
     for (int shards : shardCounts) {
       std::map<std::string, std::string> owner;  // output name -> the shard's folder
       std::set<int> indices;
@@ -737,12 +752,28 @@
   // Two sources with one output name in different shards: both shards say so; in one
   // shard (or one run) the list order names them.
   WriteFileBytes(t / "x/b.wbmp", Wbmp(1));
+  const struct {
+    const char* shard;
+    bool clash;
+    std::map<std::string, std::string> written;  // output name -> its source's size
+  } clashes[] = {
+      {"1/2", true, {{"b.bmp", "45x30"}, {"d.bmp", "49x30"}}},
+      {"2/2", true, {{"b.bmp", "12x3"}}},
+      {"1/1", false, {{"b.bmp", "45x30"}, {"Rename_b.bmp", "12x3"}, {"d.bmp", "49x30"}}},
+      {"3/3", false, {{"d.bmp", "49x30"}}},
+  };
+  const bool magick = HaveMagick();
   int run = 0;
-  for (const auto& [shard, clash] : {std::pair{"1/2", true}, {"2/2", true}, {"1/1", false}, {"3/3", false}}) {
-    TProcessResult r = Cli({"--shard", shard, "-e", "rename", "-t", "bmp", "-o", t / ("clash" + std::to_string(run++)),
+  for (const auto& c : clashes) {
+    const std::string out = t / ("clash" + std::to_string(run++));
+    TProcessResult r = Cli({"--shard", c.shard, "-e", "rename", "-t", "bmp", "-o", out,
                             t / "in/b.bmp", t / "x/b.wbmp", t / "in/d.bmp"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Contains(r.Err, "files 0 and 1 of the list (counted from 0) are both written as b.bmp and fall in "
-                              "different shards"), clash) << shard << r.Err;
-  }
-}
+                              "different shards"), c.clash) << c.shard << r.Err;
+    if (!magick) continue;
+    std::map<std::string, std::string> written;
+    for (const std::string& name : FolderEntries(out)) written[name] = MagickSize(out + "/" + name, "bmp");
+    EXPECT_EQ(written, c.written) << c.shard;
+  }
+}
